Step 9 of the designer accepts choices that the ship cannot support and says nothing, except when a carried craft is too large for its docking space. A concealed compartment can exceed the hull's limit, a crane can serve less than the current hold, an air/raft can be carried with no docking space left for it, and the library or the holographic systems can be fitted below their technology level. Warn about each of these beside the relevant rows, and show above the step's totals how many warnings are active. Stored values, existing texts and the totals must stay unchanged.

Step 9 has one consistency check today, the `optional.craftWarning` row, which appears when the carried craft's tonnage exceeds the docking space. Other combinations are just as wrong, and the step accepts them without a word. The user then reads the totals at the end as if the design were sound.

The concealed compartment shows the gap best. Its row passes `d.maximumConcealedCompartmentTonnage()` as the upper bound, which looks like enforcement. However, a labelled number row applies its range only to the step buttons, and a typed number is stored as it is. The bound also follows the hull, so a value that was once valid can end up above it when the hull gets smaller.

The technology level has a similar hole. The two holographic toggles are disabled below their level, but the comment above them admits that a switch already set is not cleared from here. The library toggle names TL8 in its label and has no `enabled` condition at all, although `kLibraryTechLevel` exists in a header this code already includes. The rules that run when the level changes probably clear some of these switches, but that does not help with a library ticked afterwards at a lower level.

The crane is sized from the stored `cargoCraneCargoSpaceTons`. The comment above the crane rows explains why this number does not follow the hold, and I keep that decision. Its cost is that the hold can grow after the user enters the number, and then the crane figures describe a smaller hold with no sign that they are stale.

The air/raft needs docking space, since the docking space is where the ship carries it. Nothing compares the two, so a design with the air/raft and zero tons of docking space raises no warning. The same is true when the carried craft already fills all the space that was bought.

I want all these answers in one place, so I add `StepConflicts` and `findConflicts`, and the step calls the function once before any affected row is built. The alternative is a local condition beside each warning, as `tooLarge` is now. That would be enough for the individual rows, but the count above the totals would have to repeat all the conditions or collect them through side effects. With a plain value, each row's visibility and the count come from the same members and cannot drift apart.

I considered correcting the values instead, for example by clamping the concealed tonnage or clearing the library. These functions only describe rows from a const design, so writing to it is not their job. The step also deliberately keeps stored values, so that a choice can be undone without losing numbers. Disabling the library toggle below TL8 would be a smaller change, but it would leave a library that is already set both checked and locked, which is worse than a warning.

The crane comparison needs care, because the crane takes room from the hold it serves. If I warned on any difference, a user who enters the displayed hold of 100 tons could see the hold shrink slightly as the crane grows, and the warning would never settle. I therefore warn only when the hold exceeds the stored number by at least one whole ton. That margin also covers a fractional hold: the field takes whole tons, so a hold of 97.5 against a stored 97 must stay quiet.

For the craft I take the tonnage with `value_or(0)` and raise negative values to 0. `craftTooLarge` then needs docking space of at least 1 and a craft larger than it. This matches the old condition exactly: an absent craft or one of 0 tons cannot exceed a space of 1 or more, and a craft kept in storage while there is no docking space still causes no craft warning, because its rows are hidden.

The air/raft is without room when the craft's tonnage is greater than or equal to the docking space. With no craft this reduces to a docking space of 0 or less, so one comparison covers both situations. I compare instead of subtracting, because the record enforces no ranges and a subtraction on extreme values from a file could overflow. I know of no tonnage for the air/raft in the model, so I do not invent one: a single ton left over is enough to silence this warning.

Take a 200-ton hull, whose concealed limit is 5 percent, or 10 tons, and type 25 into the field. Under the present lines the design holds 25, the step buttons have a range of 0 to 10, and no message appears. Under the new lines the row after the field reads "Concealed Compartment exceeds the 10 tons this hull takes." If nothing else conflicts, the row above the totals reports one warning. The stored 25 is untouched.

Now take 30 tons of docking space, a 30-ton craft and the air/raft switched on. Today `tooLarge` is false because 30 is not greater than 30, so the step is silent. With the change `craftTooLarge` is still false, but `airRaftWithoutRoom` is true because 30 is at least 30, and its warning appears. Raising the craft to 40 tons makes both true, so these two alone give a count of 2. With a 26-ton craft neither is true.

All the new rows are always appended and only their `shown` flag varies, which is how this step treats every conditional row, so each keeps its widget and its place. The technology warning names the systems concerned with their levels, because one row serves three toggles. The crane warning says only that the crane serves less than the hold. It does not claim a wrong tonnage, since a small difference may well leave the crane's size unchanged. The wording of the craft warning stays as it is, and the three closing figures still come from the design. Any test that pins the complete list of row keys for this step has to be checked, because the list grows by five.

Tests should pin the boundaries. A concealed tonnage equal to the limit is quiet and one ton more warns; a crane number one whole ton below the hold warns and one half a ton below does not. A library at level 7 is named and at level 8 it is not. The craft warning should be checked with docking spaces of 0, 30 and 40 against a 40-ton craft, where only 30 shows it. Finally, a design with several conflicts should give a count equal to the number of the other warning rows shown in the step, and a clean design should hide the count row.

@@ -4,7 +4,9 @@
  * choice are still appended but hidden, so values stored for them survive until that choice is
  * made again. The closing totals come from the design and not from adding up the rows. Some craft
  * fields go through converting bindings because the design does not hold them in the form the rows
- * edit.
+ * edit. The design stores what is typed without checking it against the hull, the technology level
+ * or the other systems, so such conflicts are looked for once, ahead of the rows; each has a warning
+ * row near the inputs that settle it, and a last warning above the totals counts them.
  */
 #include "core/ships/designer/OptionalSystemsStep.h"
 
@@ -13,13 +15,58 @@
 #include "core/ships/designer/DesignRowList.h"
 #include "core/ships/designer/DesignTechLevels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace orv {
 
 namespace {
 
-void appendSwitchRows(DesignRowList& rows) {
+// Where the choices of this step disagree with the hull, the technology level or each other. The
+// warning rows and their count all read this one value, so they cannot contradict each other.
+struct StepConflicts {
+    std::string aboveTechLevel;       // fitted systems the ship's level is too low for; empty: none
+    bool craneServesLess = false;     // the hold is larger than the space the crane is sized for
+    bool concealedOverLimit = false;  // more concealed compartment than the hull takes
+    bool craftTooLarge = false;       // the carried craft exceeds the docking space
+    bool airRaftWithoutRoom = false;  // no docking space is left for the air/raft
+
+    int count() const {
+        return (aboveTechLevel.empty() ? 0 : 1) + (craneServesLess ? 1 : 0) + (concealedOverLimit ? 1 : 0) +
+               (craftTooLarge ? 1 : 0) + (airRaftWithoutRoom ? 1 : 0);
+    }
+};
+
+StepConflicts findConflicts(const ShipDesign& d) {
+    StepConflicts found;
+    const auto checkLevel = [&](bool fitted, std::int64_t needed, const std::string& name) {
+        if (!fitted || d.techLevel >= needed)
+            return;
+        if (!found.aboveTechLevel.empty())
+            found.aboveTechLevel += ", ";
+        found.aboveTechLevel += name + " (TL" + std::to_string(needed) + ")";
+    };
+    checkLevel(d.hasLibrary, kLibraryTechLevel, "Library");
+    checkLevel(d.hasHolographicControls, kHolographicControlsTechLevel, "Holographic Controls");
+    checkLevel(d.hasHolographicHull, kHolographicHullTechLevel, "Holographic Hull");
+
+    // Only a hold larger by a whole ton counts. The crane takes room from the hold, so the hold may
+    // drop below the number just entered, and the field cannot take a fraction of a ton.
+    found.craneServesLess =
+        d.hasCargoCrane && d.cargoSpace() - static_cast<double>(d.cargoCraneCargoSpaceTons) >= 1;
+    found.concealedOverLimit = d.concealedCompartmentTonnage > d.maximumConcealedCompartmentTonnage();
+
+    // With 30 tons of docking space a 40-ton craft is too large and a 30-ton one fits. A craft stays
+    // stored when the space goes, but its rows are hidden then and it is not reported.
+    const std::int64_t craft = std::max<std::int64_t>(d.carriedCraftTonnage.value_or(0), 0);
+    found.craftTooLarge = d.dockingSpaceTonnage >= 1 && craft > d.dockingSpaceTonnage;
+    // True with no docking space at all and with a craft that leaves less than a ton of it.
+    found.airRaftWithoutRoom = d.hasAirRaft && craft >= d.dockingSpaceTonnage;
+    return found;
+}
+
+void appendSwitchRows(DesignRowList& rows, const StepConflicts& conflicts) {
     const ShipDesign& d = rows.design();
     rows.plainToggle("optional.aerofins", "Aerofins (5% tonnage, DM+2 Pilot in atmosphere)",
                      bindField<&ShipDesign::hasAerofins>());
@@ -34,19 +81,23 @@
         d.hasAirRaft;
     rows.plainToggle("optional.library", "Library (TL8)", bindField<&ShipDesign::hasLibrary>());
     // The technology level decides only whether the toggle can be used. Lowering the level later
-    // disables the row but does not clear a switch already set, at least not from here.
+    // disables the row but does not clear a switch already set, at least not from here; the warning
+    // after the toggles names it, and names the library too, whose toggle is never disabled.
     rows.plainToggle("optional.holographicControls", "Holographic Controls (TL9, +25% bridge cost)",
                      bindField<&ShipDesign::hasHolographicControls>())
         .enabled = d.techLevel >= kHolographicControlsTechLevel;
     rows.plainToggle("optional.holographicHull", "Holographic Hull (TL10)",
                      bindField<&ShipDesign::hasHolographicHull>())
         .enabled = d.techLevel >= kHolographicHullTechLevel;
+    rows.warning("optional.techLevelWarning",
+                 "Above the ship's technology level: " + conflicts.aboveTechLevel + ".")
+        .shown = !conflicts.aboveTechLevel.empty();
 }
 
 // The crane's switch controls the four rows after it. Its size is worked out from the cargo space
 // the user enters, not from the ship's current hold, because the crane takes room from that same
 // hold and the two would chase each other.
-void appendCraneRows(DesignRowList& rows) {
+void appendCraneRows(DesignRowList& rows, const StepConflicts& conflicts) {
     const ShipDesign& d = rows.design();
     const bool crane = d.hasCargoCrane;
     rows.plainToggle("optional.crane", "Cargo Crane", bindField<&ShipDesign::hasCargoCrane>());
@@ -70,9 +121,11 @@
                   DesignNumbers::decimal(cargoCraneTonnage(served)) + " tons / " +
                       DesignNumbers::credits(cargoCraneCost(served)))
         .shown = crane;
-}
-
-void appendDockingRows(DesignRowList& rows) {
+    rows.warning("optional.craneWarning", "The crane services less than the ship's current Cargo Space.")
+        .shown = conflicts.craneServesLess;
+}
+
+void appendDockingRows(DesignRowList& rows, const StepConflicts& conflicts) {
     const ShipDesign& d = rows.design();
     rows.labelledNumber("optional.collapsibleTank", "Collapsible Fuel Tank Capacity",
                         bindField<&ShipDesign::collapsibleFuelTankCapacityTons>(), 0, 10'000);
@@ -81,6 +134,13 @@
     rows.labelledNumber("optional.concealed", "Concealed Compartment",
                         bindField<&ShipDesign::concealedCompartmentTonnage>(), 0,
                         d.maximumConcealedCompartmentTonnage());
+    // The bound holds for the step buttons only: a typed number may exceed it, and so may an older
+    // one after the hull has become smaller.
+    rows.warning("optional.concealedWarning",
+                 "Concealed Compartment exceeds the " +
+                     DesignNumbers::tons(static_cast<double>(d.maximumConcealedCompartmentTonnage())) +
+                     " this hull takes.")
+        .shown = conflicts.concealedOverLimit;
     rows.labelledNumber("optional.docking", "Docking Space", bindField<&ShipDesign::dockingSpaceTonnage>(), 0,
                         10'000);
     // Hidden with no docking space; the craft stays stored and comes back with the space.
@@ -94,15 +154,12 @@
         .shown = docking;
     rows.decimal("optional.craftPrice", "Carried Craft Price (Cr)", "Price", carriedCraftPriceBinding(), 100)
         .shown = docking;
-    // The presence test must stay first, as it guards the reads that follow. With 30 tons of
-    // docking space a 40-ton craft is too large and a 30-ton one fits; an absent craft or one of 0
-    // tons never counts as too large.
-    const bool tooLarge = d.carriedCraftTonnage && *d.carriedCraftTonnage >= 1 &&
-                          *d.carriedCraftTonnage > d.dockingSpaceTonnage;
-    // Docking is tested as well because a craft stays stored when the space goes: 40 tons against
-    // a docking space of 0 is too large, yet the warning would refer to rows that are hidden.
     rows.warning("optional.craftWarning", "Carried craft tonnage exceeds the Docking Space bought above.")
-        .shown = docking && tooLarge;
+        .shown = conflicts.craftTooLarge;
+    // Here and not beside its toggle, because the docking space and the craft decide it.
+    rows.warning("optional.airRaftWarning",
+                 "The Air/Raft has no Docking Space: none is bought above, or the carried craft fills it.")
+        .shown = conflicts.airRaftWithoutRoom;
 }
 
 // These rows do not depend on each other or on the rest of the design: the limits are fixed, 0
@@ -133,10 +190,15 @@
     const ShipDesign& d = rows.design();
     rows.stepHeading("optional.heading", "Step 9: Install Optional Systems");
     rows.caption("optional.scope", "Core Rulebook set only \u2014 High Guard has many more, deferred for now.");
-    appendSwitchRows(rows);
-    appendCraneRows(rows);
-    appendDockingRows(rows);
+    const StepConflicts conflicts = findConflicts(d);
+    appendSwitchRows(rows, conflicts);
+    appendCraneRows(rows, conflicts);
+    appendDockingRows(rows, conflicts);
     appendSpaceRows(rows);
+    // The step is long, so the warnings may be out of sight by the time the totals are read.
+    rows.warning("optional.warningCount", "Warnings in this step: " + std::to_string(conflicts.count()) +
+                                              ". Check them before relying on the figures below.")
+        .shown = conflicts.count() > 0;
     // Read from the design, so a hidden or disabled row does not by itself take anything out of
     // these three figures; what counts is decided in ShipDesign.
     rows.statCell("optional.tons", "Optional Systems Tonnage", DesignNumbers::tons(d.optionalSystemsTonnage()));
